Stopping the Shared Host can hang forever. The stop action runs a command that asks the Host Runtime to shut down, and it waits for that command to exit without any time limit. If the command never exits, `host stop` and `host restart` never return, and they keep the lifecycle lock, so later actions on the same data directory are refused as busy. A stop whose command does not finish in reasonable time should fail with a clear error and leave no such command running. Commands that finish in time must give the same results as today.

`stop_shared_host` starts the stop command with `start_process` and then calls `wait_exit_code` on its handle. `wait_exit_code` takes only the handle, so there is nowhere to say how long the wait may last. After it, the code separates three results: the exit code cannot be read, the exit code is nonzero, or the exit code is 0 and the stop goes on. A command that never exits reaches none of them. `kStopLimit` is 10 s, but this wait does not use it.

A hang here affects more than one caller. The comment at the top says that the actions other than `serve` hold the lifecycle lock until they finish, and that a restart is a stop followed by a start. A stuck command therefore blocks both actions and keeps the lock held. Another action on that data directory waits up to 40 s for the lock by default and then fails as busy, and this repeats until somebody kills the stuck process by hand.

I want the wait to have a deadline and to treat its expiry as an unconfirmed shutdown. A nonzero exit already ends the stop before any process is waited for, and a command that runs out of time tells us no more than that one does. Going on to the later waits after a timeout would be the alternative, but it would turn a missing confirmation into permission to continue, which the present code refuses for a nonzero exit. So I return an error, with its own text, "Shared Host stop command did not finish in time", so that a hang can be told from a refusal.

The limit needs its own constant. Reusing `kStopLimit` would be shorter, but 10 s may be tight for a command that first has to start Node.js and that may itself wait for the host to finish its work. I choose 30 s as `kStopCommandLimit`. That leaves room for a slow machine and is still below the 40 s of `kReadinessLimit`, which a start may spend on a single wait. How long the Host Runtime's own stop handling can take still has to be checked against this value.

For the wait itself I use `poll_until_or_error` with `try_exit_code`, in a helper named `await_stop_command`. Calling `WaitForSingleObject` with a timeout would also work, but the polling helper is the program's common way to wait until a deadline, and it passes a failed query on as an error. It calls the predicate once more at the deadline, so a command that exits during the last pause is still seen. The cost is that an exit is noticed up to one poll interval late, which does not matter for a stop.

On expiry the command must not be left behind, because it could still act on the host after the launcher has reported failure. I end it with `TerminateProcess` on the handle in `StartedProcess`. While that handle is open it can refer only to this process, so a reused pid is no concern. The result of that call is ignored: if the command exits just before the call, there is nothing left to end, and the stop still reports that the time ran out. The shutdown request may already have reached the host by then, so the error speaks only about the command and does not claim that the host still runs.

Some examples show the difference. A command that exits with 0 after 2 s lets the stop continue under both the present and the new lines. A command that exits with 3 gives "Shared Host shutdown was not confirmed" under both. A command that never exits blocks the present code forever; with the new lines it is ended once 30 s have passed, and the stop returns the new error.

A test should run the stop with a stand-in Node executable that exits with 0, one that exits with a nonzero code, and one that sleeps well past the limit. The last case should check the error text and that the stand-in process is gone afterwards. It takes about 30 s, because the limit is a constant in this file, so it probably belongs among the slower tests. The comment at the top should also mention the limited time, since it describes how stopping works.

@@ -3,8 +3,9 @@
  * directory. Options are parsed into a HostServiceConfig first; `serve` then runs directly, while
  * the other actions take the lifecycle lock and hold it until they finish. Starting launches this
  * same executable as a detached `host serve` and waits for its answer in a launch ready file.
- * Stopping asks the Host Runtime to shut down and then waits until no supervisor is left. A
- * restart is a stop followed by a start, so both rely on the lock taken by run_host_command.
+ * Stopping asks the Host Runtime to shut down, giving the command that asks a limited time, and
+ * then waits until no supervisor is left. A restart is a stop followed by a start, so both rely on
+ * the lock taken by run_host_command.
  */
 #include "launcher/host_command.h"
 
@@ -34,6 +35,9 @@
 // again on the child it launches.
 constexpr auto kReadinessLimit = 40s;
 constexpr auto kStopLimit = 10s;
+// For the stop command alone. Longer than kStopLimit, because the command first has to start
+// Node.js and may itself wait for the host to finish its work.
+constexpr auto kStopCommandLimit = 30s;
 constexpr std::string_view kReadinessTimedOut = "Shared Host readiness timed out; startup outcome is unknown";
 
 Error fail(std::string_view message) { return Error(std::string(message)); }
@@ -94,6 +98,27 @@
   });
   if (!polled) return std::unexpected(std::move(polled.error()));
   return std::move(*outcome);
+}
+
+// Waits for the stop command: success only when it exits with code 0 within kStopCommandLimit.
+Result<void> await_stop_command(const StartedProcess& stopper) {
+  std::optional<uint32_t> code;
+  auto polled = poll_until_or_error(kReadinessPoll, Clock::now() + kStopCommandLimit, [&]() -> Result<bool> {
+    auto exited = try_exit_code(stopper.process.get());
+    if (!exited) return std::unexpected(Error(exited.error()));
+    code = *exited;
+    return code.has_value();
+  });
+  if (!polled) return std::unexpected(std::move(polled.error()));
+  if (*polled == PollOutcome::TimedOut) {
+    // Ended through its handle, so that it cannot act on the host after the failure is reported.
+    // The result is ignored: the command may have exited by itself just now.
+    (void)::TerminateProcess(stopper.process.get(), 1);
+    return std::unexpected(fail("Shared Host stop command did not finish in time"));
+  }
+  // Without a timeout the poll ends only once `code` is set.
+  if (*code != 0) return std::unexpected(fail("Shared Host shutdown was not confirmed"));
+  return {};
 }
 
 // Waits while a supervisor holds the data directory without a live record (its Host Runtime is
@@ -247,10 +272,9 @@
   command.creation_flags = 0;
   auto stopper = start_process(command);
   if (!stopper) return std::unexpected(Error(stopper.error()));
-  auto code = wait_exit_code(stopper->process.get());
-  if (!code) return std::unexpected(Error(code.error()));
-  // A nonzero exit ends the stop here, before any process is waited for.
-  if (*code != 0) return std::unexpected(fail("Shared Host shutdown was not confirmed"));
+  // A command that fails or runs out of time ends the stop here, before any process of the
+  // Shared Host is waited for.
+  if (auto confirmed = await_stop_command(*stopper); !confirmed) return confirmed;
 
   std::optional<ServiceProcess> recorded;
   if (host) recorded = ServiceProcess{host->pid, host->started_at_micros};
